The tests for the SQL templates leave several documented rules unchecked. For placeholders, please cover a repeated argument, the ninth argument, "%10", "%0", and percent signs that come from an escape or from an argument. For ODBC scalar functions, cover date functions, templates where the driver lacks just one of the names, and drivers that answer differently per kind of function. For literals, cover single-digit months, days and times, midnight, the end of the day, a leap day and both ends of the calendar. A mistake here sends wrong SQL to the data source. The program's behaviour stays as it is.

The placeholder table covers the plain cases: two arguments in order, an escaped percent sign, a dropped "%x", a missing argument and a lone percent sign at the end. In all of them each placeholder appears at most once, and no argument contains a percent sign. The contract in `sql_templates.h` says more: "%1" to "%9" stand for arguments, "%%" is a percent sign, and "%" before any other character drops both. The rules about single digits and about not reading output again follow from that, but no case in the table would notice if they broke.

An example shows the gap. An implementation that replaces all "%1", then all "%2", and so on still turns "%1 * %2" into "a * 2.5", so that case passes. Given "%%1 %1" with the arguments "'%2'" and "b", the same implementation would produce "%'b' 'b'", because it breaks the escape and then reads the inserted text as a template. The contract calls for "%1 '%2'". I add that input, together with "%10%0", which must give "a0": the digit after "%1" is ordinary text, and "%0" is dropped. A repeated pair and a ninth argument complete the placeholder range.

The fake driver answers for string and numeric functions and returns `std::nullopt` for everything else, so date functions cannot be wrapped with it. I let it answer `SQL_TIMEDATE_FUNCTIONS` with `SQL_FN_TD_YEAR`. The existing expectations are unaffected, because the string and numeric answers stay the same. System functions keep falling through to `std::nullopt`, which gives me a real name, `IFNULL`, for the case where the driver cannot say.

The masks for different information types reuse the same bits, and that is easy to get wrong. `SQL_FN_STR_CONCAT` and `SQL_FN_NUM_ABS` have the same value, and this driver has `ABS` but not `CONCAT`. Code that tested the `CONCAT` bit against the numeric answer would return "{fn CONCAT(%1, %2)}", while the right result is an empty text. I state the equality in a `static_assert`, so that the reason for choosing this pair stays checked. I also place a missing function inside a supported one, around a supported one, and next to one, since a single missing name must drop the whole template.

For the positive case I use "abs(year(%1) - year(%2))", which puts two date calls side by side inside a numeric call. It must become "{fn abs({fn year(%1)} - {fn year(%2)})}". I then fill that result with "a" and "b", because the escape is useful only if its placeholders survive and its braces pass through `FillTemplate` untouched. A separate test with its own driver would also work, but it would repeat the lambda for no gain.

The neighbouring date checks expect texts such as "{d '1999-12-31'}" and "31/12/99", where month and day already have two digits. A formatter without leading zeros would pass them and still write "{d '2000-1-2'}" for 2 January 2000, which is not a valid ODBC date literal. The new test therefore uses 2 January 2000 at 03:04:05, with a fraction of 62500 microseconds that must print as ".062500". That fraction is exactly one sixteenth of a second, so splitting the floating-point time cannot introduce a rounding error. I leave the width of a single-digit "%h" in a custom template alone, because the contract does not spell it out.

The limits come from `calendar.h`, which documents day 0 as 1 March 1600 and the last valid day as 31 December 2999. I check both, along with 29 February 2000. Midnight must print zeros throughout. Three quarters of a second before midnight on the last day must stay at 23:59:59, both in the default form and through an upper-case template. That template also confirms that "%MM" is the month while "%M" is the minute. Only expectations are added, so callers notice nothing.

@@ -21,6 +21,12 @@
         {"strftime('%%Y', %1)", {"d"}, "strftime('%Y', d)"},
         {"%1%x%3", {"a", "b"}, "a"},  // "%x" dropped, a missing argument empty
         {"x%", {}, "x"},
+        {"%1 - %2 * (%1 / %2)", {"a", "b"}, "a - b * (a / b)"},
+        {"%9, %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i, a"},
+        // A placeholder has one digit, and "%0" is none.
+        {"%10%0", {"a"}, "a0"},
+        // Neither an escaped percent sign nor an argument's text is read again.
+        {"%%1 %1", {"'%2'", "b"}, "%1 '%2'"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.tmpl, c.arguments), c.expected) << c.tmpl;
     EXPECT_EQ(SqlFunctionKey(10), "UPPER");
@@ -36,6 +42,7 @@
     const OdbcInfoLong driver = [](int type) -> std::optional<std::uint32_t> {
         if (type == SQL_STRING_FUNCTIONS) return SQL_FN_STR_UCASE | SQL_FN_STR_LTRIM;
         if (type == SQL_NUMERIC_FUNCTIONS) return SQL_FN_NUM_ABS;
+        if (type == SQL_TIMEDATE_FUNCTIONS) return SQL_FN_TD_YEAR;
         return std::nullopt;
     };
     EXPECT_EQ(WrapScalarFunctions("UCASE(%1)", driver), "{fn UCASE(%1)}");
@@ -48,6 +55,19 @@
     EXPECT_EQ(WrapScalarFunctions("MYFUNC(%1)", driver), "");
     EXPECT_EQ(WrapScalarFunctions("UCASE(%1", driver), "");
     EXPECT_EQ(WrapScalarFunctions("UCASE(%1)", {}), "");
+    // One name the driver lacks drops the whole template, wherever it stands.
+    EXPECT_EQ(WrapScalarFunctions("UCASE(LCASE(%1))", driver), "");
+    EXPECT_EQ(WrapScalarFunctions("LCASE(UCASE(%1))", driver), "");
+    EXPECT_EQ(WrapScalarFunctions("ABS(%1) + SIGN(%1)", driver), "");
+    // Each kind of function has its own mask: CONCAT shares its bit with ABS,
+    // and about system functions this driver cannot say.
+    static_assert(SQL_FN_STR_CONCAT == SQL_FN_NUM_ABS);
+    EXPECT_EQ(WrapScalarFunctions("CONCAT(%1, %2)", driver), "");
+    EXPECT_EQ(WrapScalarFunctions("IFNULL(%1, %2)", driver), "");
+    // Calls side by side within another; the escape survives the filling.
+    const std::string years = WrapScalarFunctions("abs(year(%1) - year(%2))", driver);
+    EXPECT_EQ(years, "{fn abs({fn year(%1)} - {fn year(%2)})}");
+    EXPECT_EQ(FillTemplate(years, {"a", "b"}), "{fn abs({fn year(a)} - {fn year(b)})}");
 }
 
 TEST(SqlTemplates, DateTimeLiterals) {
@@ -62,5 +82,22 @@
     EXPECT_EQ(FormatDateLiteral(day, "%yyy"), "99y");
 }
 
+TEST(SqlTemplates, LiteralsKeepLeadingZerosAndLimits) {
+    const std::string odbcDate = "{d '%yyyy-%mm-%dd'}";
+    const std::int32_t day = dayFromYmd(2000, 1, 2);
+    const double micros = ((3 * 60 + 4) * 60 + 5) * 1e6 + 62500;
+    EXPECT_EQ(FormatDateLiteral(day, odbcDate), "{d '2000-01-02'}");
+    EXPECT_EQ(FormatDateTimeLiteral(day, micros, ""), "{ts '2000-01-02 03:04:05.062500'}");
+    EXPECT_EQ(FormatDateTimeLiteral(day, 0, ""), "{ts '2000-01-02 00:00:00.000000'}");
+    // The leap day and both ends of the calendar.
+    EXPECT_EQ(FormatDateLiteral(dayFromYmd(2000, 2, 29), odbcDate), "{d '2000-02-29'}");
+    EXPECT_EQ(FormatDateLiteral(kFirstDay, odbcDate), "{d '1600-03-01'}");
+    EXPECT_EQ(FormatDateLiteral(kLastDay, odbcDate), "{d '2999-12-31'}");
+    // The last second of a day stays in that day; "%MM" month, "%M" minute.
+    const double late = kMicrosPerDay - 750000;
+    EXPECT_EQ(FormatDateTimeLiteral(kLastDay, late, ""), "{ts '2999-12-31 23:59:59.250000'}");
+    EXPECT_EQ(FormatDateTimeLiteral(kLastDay, late, "%DD/%MM/%YYYY %H:%M:%S"), "31/12/2999 23:59:59");
+}
+
 }  // namespace
 }  // namespace kz::sql
